When one of the test support helpers goes wrong, the test often does not learn of it or does not learn why. A folder that cannot be created, a small write that fails late, a refused file size limit and a refused environment change all pass silently. A process that belongs to another account counts as gone while it still runs. Start, read, write and timeout failures give no reason. These errors should show up as non-fatal test failures, with the system's reason where there is one and the child's last output after a timeout. Correct uses must keep their results.

The comment at the top promises that file and process errors become non-fatal GoogleTest failures. The helpers keep that promise only in part. `newTempDir` drops the result of `mkpath`, `FileSizeLimit` drops the result of `setrlimit`, and `ScopedEnv` drops the results of `qputenv` and `qunsetenv`. In each case a test goes on in surroundings that it did not ask for, and it then fails somewhere unrelated, or even passes for the wrong reason.

`writeFile` has a less obvious hole. It compares the return value of `f.write(data)` with `data.size()`, but `QFile` buffers small writes, so that value only says that the bytes reached the buffer. The real write happens when `f` is destroyed, and nobody looks at its outcome. Take five bytes written while a `FileSizeLimit` of 0 is in force. Today `write` returns 5, the comparison holds, no failure is added, and the file stays empty.

The remedy is to call `f.flush()` as the last part of the same condition. For those five bytes `flush()` returns false, and the message becomes "cannot write" with the path and `f.errorString()`, probably "File too large". Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is and puts the check beside the two that are already there. It does not force the data to the disk, so it should cost next to nothing.

`readFile` has the mirror image of this problem. `readAll()` returns whatever it got before an error, so a file that breaks half way looks like a short file. I check `f.error()` after the read, report how many bytes arrived, and return an empty array, which is what the function already does when the open fails. An empty file that reads cleanly leaves the error at `NoError`, so it still gives an empty result without a failure.

`waitForProcessGone` contains a plain mistake. It treats any nonzero result of `kill(pid, 0)` as proof that the process is gone. However, `kill` also returns -1 with `EPERM` when the process exists and belongs to somebody whom the caller may not signal. For pid 1 and an ordinary user, the present loop ends at once and the function returns true, although that process is plainly running. The suite has support for running programs under another account, so this situation is not far-fetched.

I put the question into a small `processExists` function that counts both success and `EPERM` as existing. With it, `waitForProcessGone(1, 50)` keeps polling for about 50 ms and then returns false. For a pid that nobody uses, `kill` fails with `ESRCH`, and the answer is true straight away, as it is today. A zombie still counts as existing, so the rule that the parent must reap its child stays.

Pid 0 deserves its own answer. It easily comes from a `QProcess` that is not running or from a number that did not parse, and `kill(0, 0)` asks about the caller's own process group, which always exists. Today the caller waits out the whole guard time and gets false without a hint. I keep the false result but return it at once, together with a failure that names the bad pid. I leave negative numbers alone, because to `kill` they mean a process group, and a caller may use them that way on purpose.

In `run`, the start failure names the program but not the cause. A missing program and a missing working folder both read as "cannot start", followed by the program name. I add the working folder when one is given, and then `p.errorString()`. The existing wording stays at the front of the message, so a test that looks for "cannot start" and the program name still finds it.

The timeout branch has two weaknesses. It reports before the output has been read, so the message cannot say what the child was doing. It also ignores the second `waitForFinished()`. If the child survives the kill for that whole wait, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so the result claims success. I record whether the child ended at all and give -1 when it did not, then read both channels and report last.

The output in that message needs a bound, because a program that loops may write megabytes before its time is up. `outputTail` therefore keeps at most the last 4096 bytes of a channel. It drops the broken first line when more text follows, and says how many bytes of how many it shows. If a child writes 10000 bytes without any newline, the report shows the last 4096 of 10000 bytes. If it writes nothing, the channel is reported as empty, which is also useful to know. `r.out` and `r.err` themselves stay complete.

A nonzero exit or a crash must not become a failure inside `run`. Callers compare `exitCode` themselves, and some start programs precisely to see whether they work. The same restraint applies to input that the child never reads, because a program may rightly stop early. What I report is limited to what `run` itself could not do: start the child, or see it end in time.

The limit guard can be refused in practice when the requested soft limit lies above the hard limit. With a hard limit of 1000 bytes and a request for 2000, `setrlimit` fails with `EINVAL`, and the test runs on under the old limit while believing in the new one. I report that in the constructor, and I report a failed restore in the destructor. The destructor reports before it puts the `SIGXFSZ` handler back, because printing under a limit that is still low could otherwise end the process. I do not check `getrlimit`, since a fixed, valid resource and the address of a member leave it nothing to fail on.

For the environment, the change passes through two small functions, `putEnv` and `dropEnv`, so that the destructor and the setters of `ScopedEnv` report in the same way. A name such as "A=B" is refused by the C library, and today the guard swallows that. Unsetting a variable that is not set counts as success, so the usual restore stays quiet. Wherever the reason comes from `errno`, I copy it before building the message, because the streaming may overwrite it. `mkpath` offers no reason of its own, so the failure in `newTempDir` gives only the path, and the path is still returned.

Tests can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a small `writeFile` under a limit of 0, a `run` with a missing working folder, a child that prints a line and then sleeps past a short timeout, and a `ScopedEnv` with an equals sign in its name. Beside those, `waitForProcessGone(1, 50)` should return false for any user, and pid 0 should return false together with a failure. A plain write and read of the same bytes should add no failure at all.

@@ -2,13 +2,17 @@
  * Gives tests private folders, child processes, repeatable data and process-wide settings that are
  * put back when a guard ends. tempRoot() reads BV_TEST_ROOT, which the test main sets before any
  * test runs, and newTempDir() builds below it; makeZip() goes through runPython(), which goes
- * through run(). File and process errors are non-fatal GoogleTest failures, so the caller goes on
- * with an empty or default result. The limit, signal and environment guards change the whole
- * process, so guards of the same setting must end in the reverse order of their making.
+ * through run(). Errors with files, processes and settings are non-fatal GoogleTest failures that
+ * give the system's reason where there is one, so the caller goes on with an empty or default
+ * result. The limit, signal and environment guards change the whole process, so guards of the same
+ * setting must end in the reverse order of their making.
  */
 #include "TestEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +31,75 @@
 
 namespace bvtest {
 
+namespace {
+
+// The end of what a child wrote to one channel, for a failure message. The cause mostly stands in
+// the last lines, and a program that writes much must not bury the rest of the report.
+std::string outputTail(const char *channel, const QByteArray &data) {
+  constexpr int kMaxBytes = 4096;
+  std::string text = std::string("\n") + channel;
+  if (data.isEmpty()) return text + ": empty";
+  QByteArray tail = data.right(kMaxBytes);
+  if (tail.size() < data.size()) {
+    // The cut may fall inside a line, so the rest of that line goes too, unless nothing follows it.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+    text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(data.size()) + " bytes)";
+  }
+  return text + ":\n" + tail.toStdString();
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. EPERM means that it does, but
+// belongs to another account.
+bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// errno is copied before the message is built, which may overwrite it.
+void putEnv(const QByteArray &name, const QByteArray &value) {
+  if (qputenv(name.constData(), value)) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot set the environment variable " << name.toStdString() << ": " << std::strerror(err);
+}
+
+void dropEnv(const QByteArray &name) {
+  if (qunsetenv(name.constData())) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot unset the environment variable " << name.toStdString() << ": " << std::strerror(err);
+}
+
+}  // namespace
+
 QString tempRoot() { return QString::fromLocal8Bit(qgetenv("BV_TEST_ROOT")); }
 
 QString newTempDir(const QString &hint) {
   static QAtomicInt counter;
   // One counter serves every hint: "hold" and then "t" as the first two calls give hold-0 and t-1.
   const QString path = tempRoot() + QStringLiteral("/%1-%2").arg(hint).arg(counter.fetchAndAddOrdered(1));
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot create the folder " << path.toStdString();
   return path;
 }
 
 QByteArray readFile(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     return {};
   }
-  return f.readAll();
+  const QByteArray data = f.readAll();
+  // readAll() returns what it got before an error, which would pass for a short file.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " beyond " << data.size()
+                  << " bytes: " << f.errorString().toStdString();
+    return {};
+  }
+  return data;
 }
 
 void writeFile(const QString &path, const QByteArray &data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  // write() may only fill the buffer; without flush() an error would come up unseen in the destructor.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 RunResult run(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
@@ -60,31 +109,47 @@
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
   if (!p.waitForStarted(kWaitGuardMs)) {
-    ADD_FAILURE() << "cannot start " << program.toStdString();
+    // A missing working folder prevents the start as well, so the message names it too.
+    ADD_FAILURE() << "cannot start " << program.toStdString()
+                  << (workDir.isEmpty() ? std::string() : " in " + workDir.toStdString()) << ": "
+                  << p.errorString().toStdString();
     return r;
   }
   if (!input.isEmpty()) p.write(input);
   // A program that reads its input to the end would otherwise wait until the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool inTime = p.waitForFinished(timeoutMs);
+  bool ended = inTime;
+  if (!inTime) {
     p.kill();
-    p.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish in time";
-  }
-  // A crash or the kill above gives -1, as does a program that never started; output written
-  // before the end is still returned.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ended = p.waitForFinished();
+  }
+  // A crash or the kill above gives -1, as does a program that never started or that outlives the
+  // kill, for which QProcess would still report a normal exit with 0; output written before the
+  // end is still returned.
+  r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!inTime)
+    ADD_FAILURE() << program.toStdString() << " did not finish in time (" << timeoutMs << " ms)"
+                  << (ended ? "" : " and outlived the kill") << outputTail("stdout", r.out)
+                  << outputTail("stderr", r.err);
   return r;
 }
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so a
-// child must be reaped by its parent before this turns true.
+// A zombie still exists, so a child must be reaped by its parent before this turns true.
 bool waitForProcessGone(qint64 pid, int guardMs) {
+  // kill() takes 0 for the caller's own process group, which never goes away while this waits.
+  if (pid == 0) {
+    ADD_FAILURE() << "cannot wait for the end of process 0: this is not the id of a process";
+    return false;
+  }
   const QDeadlineTimer deadline(guardMs);
-  while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired()) QThread::msleep(10);
-  return ::kill(pid_t(pid), 0) != 0;
+  while (processExists(pid)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 QProcessEnvironment scheduledRunEnvironment(const QString &root, const QString &home, const QString &runtime,
@@ -151,11 +216,19 @@
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit l = FOld;
   l.rlim_cur = limitBytes;
-  setrlimit(RLIMIT_FSIZE, &l);
+  // A limit above the hard one is refused, and the test would go on under the old limit.
+  if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot limit the file size to " << limitBytes << " bytes: " << std::strerror(err);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &FOld);
+  // Reported while the signal is still ignored: the message itself may go to a file at its limit.
+  if (setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(err);
+  }
   std::signal(SIGXFSZ, FOldHandler);
 }
 
@@ -174,20 +247,20 @@
 ScopedEnv::ScopedEnv(const char *name, std::nullopt_t) : ScopedEnv(name) { unset(); }
 
 ScopedEnv::~ScopedEnv() {
-  if (FOld) qputenv(FName.constData(), *FOld);
-  else qunsetenv(FName.constData());
+  if (FOld) putEnv(FName, *FOld);
+  else dropEnv(FName);
 }
 
 void ScopedEnv::set(const char *value) {
-  if (value) qputenv(FName.constData(), QByteArray(value));
+  if (value) putEnv(FName, QByteArray(value));
   else unset();
 }
 
-void ScopedEnv::set(const QString &value) { qputenv(FName.constData(), QFile::encodeName(value)); }
-
-void ScopedEnv::set(const QByteArray &value) { qputenv(FName.constData(), value); }
-
-void ScopedEnv::unset() { qunsetenv(FName.constData()); }
+void ScopedEnv::set(const QString &value) { putEnv(FName, QFile::encodeName(value)); }
+
+void ScopedEnv::set(const QByteArray &value) { putEnv(FName, value); }
+
+void ScopedEnv::unset() { dropEnv(FName); }
 
 ScopedZone::ScopedZone(const char *zone) : FEnv(new ScopedEnv("TZ", zone)) { ::tzset(); }
 
